Decoding a text that contains invalid UTF-8 first scans it up to the first bad byte, then starts over and copies the whole text one character at a time, even through long ASCII stretches. Make lossy decoding carry on from where the check stopped and copy each well-formed stretch as one block, so that a large body with one bad byte stays cheap. The decoded text must not change.

Today decode_utf8_lossy calls is_valid_utf8, which gets through plain text quickly because it uses skip_ascii before it looks at a sequence. That scan knows where the first malformed sequence is, but it returns only false, so the position is lost. The decoding loop then starts again at offset 0 and calls sequence_at and append once per character, without ever using skip_ascii. A reply body that is almost entirely ASCII therefore loses the quick path as soon as one byte is wrong. Callers do pass whole reply bodies here, and one of them already runs is_valid_utf8 itself before it decodes, so the repeated scanning adds up.

What is missing is a scan that reports an offset instead of a yes or no. I take the loop out of is_valid_utf8 and put it into a helper, skip_well_formed, which returns the first offset where no well-formed sequence starts, or the size of the text. is_valid_utf8 then only compares that offset with s.size(). The decoder uses the same helper for its first check and again after each replacement. I could instead call skip_ascii inside the existing decoding loop, but that would still throw away the first scan, and it would append every multi-byte character separately. Sharing one helper also means that validation and decoding cannot disagree about where a malformed sequence begins.

Take "ab\xFFcd", which is five bytes long. The present check stops at offset 2 and returns false, and the loop then makes five passes: "a", "b", the replacement character, "c" and "d". With the helper, end is 2 at first, so "ab" is appended in one call, followed by U+FFFD. Then i becomes 3 and end becomes 5, the loop ends, and the final append adds "cd". Both ways give "ab", U+FFFD, "cd".

The edges are a malformed sequence at the very start or end, and two of them side by side. For "\xE2\x82", a truncated three-byte sequence, sequence_at gives -2, so the present loop writes one U+FFFD and finishes. In the new loop end is 0, the first append adds nothing, one U+FFFD follows, and i becomes 2. The last append then starts exactly at the size of the string, which std::string::append allows and which adds nothing. Adjacent malformed sequences work in the same way, with an empty stretch between two replacements. sequence_at runs a second time at each bad offset to get the length to skip, which is a small cost and keeps the helper's result a plain offset.

Valid input, including the empty string, still returns s itself, and the reserve call stays as it is. Tests should pin down the output for a bad byte between two ASCII stretches long enough to matter, a bad byte at offset 0, a truncated sequence at the end, two bad bytes in a row, and multi-byte characters on both sides of a bad byte.

@@ -92,35 +92,39 @@
   return i;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view s) {
-  std::size_t i = 0;
+// The offset of the first byte at or after `i` where no well-formed sequence
+// starts, or the size of `s`. `i` must not lie inside a sequence.
+std::size_t skip_well_formed(std::string_view s, std::size_t i) {
   while (i < s.size()) {
     i = skip_ascii(s, i);
     if (i == s.size()) break;
     const long n = sequence_at(s, i);
-    if (n < 0) return false;
+    if (n < 0) break;
     i += static_cast<std::size_t>(n);
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) {
+  return skip_well_formed(s, 0) == s.size();
 }
 
 std::string decode_utf8_lossy(std::string s) {
-  if (is_valid_utf8(s)) return s;
+  std::size_t end = skip_well_formed(s, 0);
+  if (end == s.size()) return s;
   std::string out;
   out.reserve(s.size() + s.size() / 2);
+  // [i, end) is a well-formed stretch, and an invalid subpart starts at `end`.
   std::size_t i = 0;
-  while (i < s.size()) {
-    const long n = sequence_at(s, i);
-    if (n > 0) {
-      out.append(s, i, static_cast<std::size_t>(n));
-      i += static_cast<std::size_t>(n);
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += static_cast<std::size_t>(-n);
-    }
+  while (end < s.size()) {
+    out.append(s, i, end - i);
+    out += "\xEF\xBF\xBD";
+    i = end + static_cast<std::size_t>(-sequence_at(s, end));
+    end = skip_well_formed(s, i);
   }
+  out.append(s, i, end - i);
   return out;
 }
 
